The tests check a file's stamp only through FileStillAsSeen, so nothing pins down directly what StampOfFile, StampOfOpenFile or the stamp of a save tells. The "seen long after" half of the change table also depends on luck: a file rewritten within one tick of the file system's clock can keep its whole stamp, and the expected answer is then wrong. Check the stamps directly, including names with nothing behind them. Make that half of the table independent of the clock's coarseness, and cover a file replaced by a folder, a named pipe or a link.

FileStillAsSeen rests on FileStamp: if every part of the stamp agrees and both times lie well before takenNs, the file counts as unchanged without being read. That makes the stamp the thing to get right. The tests here reach it only through the final yes or no of FileStillAsSeen, and that answer often falls back to comparing bytes. A stamp with a wrong inode or a wrong time could hide behind that fallback, and the only cost would be an extra read.

The table has a weakness of its own. For each case, the loop writes "old text", records it with seeNow, and in the second pass adds kHourNs to seen.stamp.takenNs before calling c.change(). That addition moves only the moment of looking. The file itself was written an instant ago, and the change follows at once, so both writes can fall into the same tick of the file system's clock.

Take the case "the same size, other bytes" with seenLongAfter true. Say "old text" is written at tick T, so modifiedNs and changedNs are both T and the size is 8. Under the present lines, "new text" can be written at T as well. It is also 8 bytes long and goes into the same inode, so the new stamp agrees with the recorded one in every part, while takenNs claims an hour has passed. By its contract FileStillAsSeen then answers true, and the table expects false.

With the new lines, the second pass first waits until the file system gives a write a change time later than T. "new text" then gets a changedNs above T, the stamps differ, the bytes are compared, and the answer is false as the table expects. The first pass keeps running without a wait. That is right, because a takenNs close to the file's times is exactly what makes FileStillAsSeen read the bytes there.

The wait needs a reference for what the file system considers now. The process clock is the wrong one, because it can be finer than the clock that stamps files. So WaitForLaterStampThan writes a small probe file in the same scratch folder and looks at its changedNs through StampOfFile. Once the probe's time is later than the recorded one, a write that follows should be stamped no earlier than the probe.

A fixed sleep would be shorter, but it has to guess the tick. Too short a guess keeps the weakness on a coarse file system, and too long a guess slows every case. Polling with a pause of one millisecond ends as soon as the condition holds. The loop stops after 5000 tries and fails with a message, so a clock that stands still produces a failure and not a hang. The caller wraps the wait in ASSERT_NO_FATAL_FAILURE, so the table does not continue after such a failure.

Loosening the expectation for the second pass is not an option. The case where another version is copied over with its size and time kept is the most valuable one in the table, and there the change time is the only part of the stamp that can show the write. It needs a later tick, not a weaker check.

For the direct checks, I need to compare two stamps without the moment they were taken, since two looks at an untouched file naturally differ in takenNs. SameState copies takenNs from one stamp to the other and then uses the existing operator==. If FileStamp ever gains a field, that field is compared without touching the helper. It takes an optional, so a missing stamp simply counts as different and the checks stay on one line each.

The first new test saves "old text" and asks for its stamp in five ways: from the SaveOutcome, from StampOfFile by path, from StampOfFile through a symbolic link, from StampOfOpenFile, and from ReadWholeFile through the link. All of them must describe one state, with size 8. SaveOutcome promises the file as the save left it, so its change time has to be the final one. That is why I compare the whole state and not only the inode.

The same test then renames another file onto the path while the descriptor stays open. The open descriptor must still report the old inode, and the path must report a new one. The old inode cannot be reused at that point, because the descriptor keeps it alive, so EXPECT_NE on the inode is safe. I do not compare the whole state of the open file after the rename, because losing its name may move its change time.

The second new test isolates the change time. It records a stamp, waits for a later tick, writes other bytes of the same length and sets the modification time back. Size, inode and modifiedNs must equal the earlier values, and changedNs must be greater. It then moves the modification time back by an hour and expects modifiedNs to differ by exactly that many nanoseconds. Comparing the difference pins down the unit without assuming an epoch.

Where nothing stands, there must be no stamp: a missing name, a dangling link, an empty name and the descriptor -1. In the first three cases I also ask FileStillAsSeen with a default FileSeen, whose bytes are empty. This is worth having because an unreadable file treated as empty would match those bytes and give a wrong true. The test for names with a zero byte gets the same two checks, next to its FileSize check.

The table gains three replacements. A folder and a named pipe must both give false, since neither can be read as a file, and the pipe also shows that the question does not wait for a writer. Moving the file away and leaving a link to it must give true, because the path still leads to the same bytes even though the rename may have moved the change time.

These cases leave something other than a plain file at the path, so the next round can no longer simply write "old text" there: a folder cannot be opened for writing, and opening the pipe would wait. The loop therefore clears the path with fs::remove_all before each case, which removes a link without touching its target. The new code needs fcntl.h for open, and the optional and thread headers for the helpers. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -2,6 +2,7 @@
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file_save.h"
@@ -37,6 +40,27 @@
   }
   void Touch(std::string_view utf8) const {
     std::ofstream(root_ / fs::path(std::string(utf8))) << "x";
+  }
+  // Whether two stamps tell of the same file in the same state, whenever
+  // each of them was taken.
+  static bool SameState(std::optional<FileStamp> a, const FileStamp& b) {
+    if (!a) return false;
+    a->takenNs = b.takenNs;
+    return *a == b;
+  }
+  // Returns once the file system gives a write a later change time than
+  // `stamp` holds: its clock is coarse, and two writes close together may
+  // get the same time.
+  void WaitForLaterStampThan(const FileStamp& stamp) const {
+    const std::string probe = Path("probe");
+    for (int tries = 0; tries < 5000; ++tries) {
+      std::ofstream(probe) << "x";
+      const std::optional<FileStamp> now = StampOfFile(probe);
+      ASSERT_TRUE(now.has_value());
+      if (now->changedNs > stamp.changedNs) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    FAIL() << "the file system's clock does not move on";
   }
   fs::path root_;
 };
@@ -172,6 +196,8 @@
   const std::string withZero = Path("a") + std::string(1, '\0') + "b";
   EXPECT_FALSE(PathExists(withZero));  // not the file "a"
   EXPECT_EQ(FileSize(withZero), std::nullopt);
+  EXPECT_EQ(StampOfFile(withZero), std::nullopt);
+  EXPECT_FALSE(FileStillAsSeen(withZero, FileSeen{}));
   EXPECT_EQ(ReadWholeFile(withZero), std::nullopt);
   EXPECT_FALSE(ReplaceFileContents(withZero, "x"));
 }
@@ -195,6 +221,68 @@
   EXPECT_NE(folder.back(), kPathSeparator);
   EXPECT_TRUE(IsDirectory(folder));
   EXPECT_TRUE(PathExists(folder + kPathSeparator + "platform_services_tests"));
+}
+
+// However a file is reached (by the save that wrote it, its name, a link, an
+// open descriptor, a read), its stamp is the same but for when it was taken.
+TEST_F(Files, AStampIsThatOfTheFileHoweverItIsReached) {
+  const std::string path = Path("skill.skl");
+  const SaveOutcome saved = ReplaceFileContents(path, "old text");
+  ASSERT_TRUE(saved);
+  fs::create_symlink(path, root_ / "link");
+  const std::optional<FileStamp> stamp = StampOfFile(path);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->size, 8);
+  EXPECT_TRUE(SameState(saved.stamp, *stamp));
+  EXPECT_TRUE(SameState(StampOfFile(Path("link")), *stamp));
+  FileStamp readStamp;
+  EXPECT_EQ(ReadWholeFile(Path("link"), kNoSizeLimit, readStamp), "old text");
+  EXPECT_TRUE(SameState(readStamp, *stamp));
+
+  // Another file takes the name: the open one is still the old one.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(SameState(StampOfOpenFile(fd), *stamp));
+  std::ofstream(Path("other.skl")) << "new text";
+  fs::rename(Path("other.skl"), path);
+  const std::optional<FileStamp> opened = StampOfOpenFile(fd);
+  const std::optional<FileStamp> named = StampOfFile(path);
+  ::close(fd);
+  ASSERT_TRUE(opened.has_value() && named.has_value());
+  EXPECT_EQ(opened->inode, stamp->inode);
+  EXPECT_NE(named->inode, stamp->inode);
+}
+
+TEST_F(Files, AStampShowsAWriteWhoseSizeAndTimeWereKept) {
+  const std::string path = Path("skill.skl");
+  std::ofstream(path) << "old text";
+  const fs::file_time_type time = fs::last_write_time(path);
+  const std::optional<FileStamp> before = StampOfFile(path);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_NO_FATAL_FAILURE(WaitForLaterStampThan(*before));
+  std::ofstream(path) << "new text";
+  fs::last_write_time(path, time);
+  const std::optional<FileStamp> after = StampOfFile(path);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->inode, before->inode);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->modifiedNs, before->modifiedNs);
+  EXPECT_GT(after->changedNs, before->changedNs);  // no program sets this one back
+
+  fs::last_write_time(path, time - std::chrono::hours(1));
+  const std::optional<FileStamp> earlier = StampOfFile(path);
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(before->modifiedNs - earlier->modifiedNs,
+            std::chrono::nanoseconds(std::chrono::hours(1)).count());
+}
+
+TEST_F(Files, WhatIsNotThereHasNoStamp) {
+  fs::create_symlink(root_ / "nowhere", root_ / "dangling");
+  for (const std::string& path : {Path("missing"), Path("dangling"), std::string()}) {
+    EXPECT_EQ(StampOfFile(path), std::nullopt) << path;
+    EXPECT_FALSE(FileStillAsSeen(path, FileSeen{})) << path;  // gone, not empty
+  }
+  EXPECT_EQ(StampOfOpenFile(-1), std::nullopt);
 }
 
 // What was last seen of a file against the file now: a change of its
@@ -228,6 +316,24 @@
       {"removed", [&] { fs::remove(path); }, false},
       {"replaced by another file", [&] { replaceBy("new text"); }, false},
       {"replaced by a copy of the same bytes", [&] { replaceBy("old text"); }, true},
+      {"replaced by a folder",
+       [&] {
+         fs::remove(path);
+         fs::create_directory(path);
+       },
+       false},
+      {"replaced by a named pipe",
+       [&] {
+         fs::remove(path);
+         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+       },
+       false},
+      {"moved away and linked to",
+       [&] {
+         fs::rename(path, Path("moved.skl"));
+         fs::create_symlink(Path("moved.skl"), path);
+       },
+       true},
       {"its time changed",
        [&] { fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1)); }, true},
       {"written again with the same bytes", [&] { std::ofstream(path) << "old text"; }, true},
@@ -241,10 +347,15 @@
   };
   for (const bool seenLongAfter : {false, true}) {
     for (const Case& c : cases) {
+      fs::remove_all(path);  // the case before may have left a folder, a pipe or a link
       std::ofstream(path) << "old text";
       FileSeen seen = seeNow();
       ASSERT_EQ(seen.bytes, "old text");
-      if (seenLongAfter) seen.stamp.takenNs += kHourNs;
+      if (seenLongAfter) {
+        // A change long after the last write never gets that write's time.
+        ASSERT_NO_FATAL_FAILURE(WaitForLaterStampThan(seen.stamp));
+        seen.stamp.takenNs += kHourNs;
+      }
       c.change();
       EXPECT_EQ(FileStillAsSeen(path, seen), c.same)
           << c.label << (seenLongAfter ? ", seen long after" : "");
